The desktop host tests check when frames run, but not how much time each frame passes to the engine. A loop that lost the time spent in set-up, let a long stall through in full, or shortened a frame after a wake would still pass. The fixture also cannot build a host with its own stall limit.

Let a test choose that limit, and cover these cases on the scripted timer: frame lengths around an answer, set-up time below and above the limit, and one stall under two different limits. Timed waits and animations depend on these lengths.

The first test ends by checking that `timer.t` stands at `3 * kFrame`, which proves that the loop slept to each frame's deadline. It says nothing about the dt that each frame handed to the engine. Pacing and frame length are separate results: a loop could sleep correctly and still step the engine by the wrong amount, and that assertion would hold.

The real-clock test has the same limit. Its last check is a lower bound on elapsed seconds, `29.0 / 60.0 - 0.02`, so it measures the wall time of the run and not what the engine's clock was told. Tightening that test is a poor way to check frame lengths, because a loaded machine can stretch any real frame. The scripted timer is the right tool, since its time moves only when the loop sleeps or when an arrival moves it.

The fixture is the other obstacle. `host()` takes a timer and fills a `DesktopOptions` itself, leaving `maxFrameSeconds` at its default. That option is documented as the most time a stall counts for, with a default of 0.25. Without a way to set it, a test cannot tell a host that honours the option from one where the loop's own default of 0.25 happens to apply.

I give `host()` a second parameter, `maxFrameSeconds`, whose default is `DesktopOptions{}.maxFrameSeconds`. Reading the default from the struct avoids repeating 0.25 in the tests, and a call that passes only a timer gets the same options as today. Accepting a whole `DesktopOptions` is the obvious alternative, but the helper overrides the window, audio and timer fields anyway, so a caller could set values that are then silently replaced. One number is all these cases need.

To observe the frame lengths, `SetUp` connects to `onUpdate` and stores `clock().realDelta()` in `deltas_`. The signal carries a double of its own, but the clock documents `realDelta()` as the unscaled length of the current frame, and that is the quantity in question. `onUpdate` belongs to a full frame and not to the network step between frames, so `deltas_` gets one entry per frame.

In the answer test, the three frames start at 0, `kFrame` and `2 * kFrame`. The second and third entries must therefore both be `kFrame`, even though an answer was handled during each of the sleeps before them. If the loop restarted its measurement at the wake at 0.004, the second frame would get only about 0.0127 seconds. The existing assertions would still pass in that case, while the new ones fail. I leave the first entry unchecked there, because that test gives no set-up time and its subject is what happens around a wake.

Set-up time goes through the second argument of `run()`, which is documented as the seconds since a step made before the loop. With 0.1 passed and the default limit of 0.25, the single frame should last 0.1. I also start a real-time invoke of 0.05 on the root before the loop, because such waits are the reason this time matters: the clock reaches 0.1 in the first frame, so the invoke is due and must fire. If the argument were dropped, the frame would probably last 0 and the invoke would stay pending.

The opposite case passes 2.0 seconds of set-up to a host whose limit is 0.1. The frame must last 0.1, and an invoke due after 0.5 must not have fired. A loop that ignored the limit would give 2.0, and one that ignored the host's option but kept its own default would give 0.25. The value 0.1 separates both mistakes from the right result.

For a stall, I let an arrival at 0.004 move `timer.t` to 0.2, as if the process had been held up during its sleep. The arrival deliberately does not notify the wakeup. After a notification the loop would handle the network and probably sleep again towards a deadline that has already passed, and the scripted timer sets its time to whatever deadline it is given, so time could run backwards. Without a notification, the sleep returns false at 0.2 and the next frame starts there. Moving the time inside a frame callback would carry the same risk, so I avoid that too.

The same stall then runs under two limits. With the default of 0.25, the second frame counts the whole 0.2 seconds, so a moderate hitch is not cut short. With a limit of 0.1, it counts 0.1. Together the two tests show that the limit comes from the host's option and that it applies only above its value. Each test stops after two frames, because the pacing after a stall is a separate question that I do not want to fix by accident.

The lengths come from subtracting clock readings, so I compare them with `EXPECT_NEAR` and a tolerance of `1e-9`, far below any difference these cases look for. Each new test builds a single host, since replacing one host with another inside a test would overlap two windows' lifetimes. The opening comment also needs to mention frame lengths, and `<vector>` is now included directly because the fixture holds one.

@@ -1,10 +1,12 @@
 // The desktop host's loop on SDL's dummy video driver: an answer that arrives between frames is
 // handled when the transport wakes the loop and drawn by the next frame, and the loop keeps the
-// cap of 60 frames a second on the real clock (the dummy driver has no vsync).
+// cap of 60 frames a second on the real clock (the dummy driver has no vsync). A frame counts the
+// time since the one before it, and the first one the set-up before the loop, up to the host's limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/DesktopHost.h"
@@ -25,14 +27,17 @@
         s.preferences = std::make_unique<MemoryPreferences>();
         s.phone = std::make_unique<RecordingPhoneBridge>();
         engine_ = std::make_unique<Engine>(std::move(s));
+        engine_->onUpdate.connect([this](double) { deltas_.push_back(engine_->clock().realDelta()); });
     }
     void TearDown() override {
         host_.reset();
         engine_.reset();
         folders_.removeAll();
     }
-    DesktopHost& host(FrameTimer* timer) {
+    // maxFrameSeconds: the most time one frame may count, however long the stall before it.
+    DesktopHost& host(FrameTimer* timer, double maxFrameSeconds = DesktopOptions{}.maxFrameSeconds) {
         DesktopOptions o;
+        o.maxFrameSeconds = maxFrameSeconds;
         o.window.hidden = true;
         o.installAudio = false;
         o.timer = timer;
@@ -43,6 +48,7 @@
     Folders folders_ = Folders::temporary("desktop-host-test");
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<DesktopHost> host_;
+    std::vector<double> deltas_;  // the real seconds each frame counted, in order
 };
 
 TEST_F(DesktopHostTest, AnswerBetweenFramesIsHandledOnArrivalAndDrawnByTheNextFrame) {
@@ -85,6 +91,10 @@
         EXPECT_LE(a.drawnAt - a.arrives, kFrame);
     }
     EXPECT_DOUBLE_EQ(timer.t, 3 * kFrame);  // the cap held: each wait went on to the frame's deadline
+    // The wakes took nothing from the frames after them: each counts from the frame before.
+    ASSERT_EQ(deltas_.size(), 3u);
+    EXPECT_NEAR(deltas_[1], kFrame, 1e-9);
+    EXPECT_NEAR(deltas_[2], kFrame, 1e-9);
 }
 
 TEST_F(DesktopHostTest, RealClockKeepsSixtyFramesASecond) {
@@ -97,4 +107,50 @@
     EXPECT_GE(seconds, 29.0 / 60.0 - 0.02);
 }
 
+TEST_F(DesktopHostTest, FirstFrameCountsTheSetUpBeforeTheLoop) {
+    ScriptedTimer timer;
+    DesktopHost& h = host(&timer);
+    bool fired = false;
+    engine_->root()->invoke("wait", 0.05, [&] { fired = true; }, TimeKind::Real);
+    long frames = 0;
+    EXPECT_EQ(h.run([&] { return frames++ == 1; }, 0.1), 1);
+    ASSERT_EQ(deltas_.size(), 1u);
+    EXPECT_NEAR(deltas_[0], 0.1, 1e-9);
+    EXPECT_TRUE(fired);  // the wait ran out during the set-up
+}
+
+TEST_F(DesktopHostTest, LongSetUpCountsAsTheLimit) {
+    ScriptedTimer timer;
+    DesktopHost& h = host(&timer, 0.1);
+    bool fired = false;
+    engine_->root()->invoke("wait", 0.5, [&] { fired = true; }, TimeKind::Real);
+    long frames = 0;
+    EXPECT_EQ(h.run([&] { return frames++ == 1; }, 2.0), 1);
+    ASSERT_EQ(deltas_.size(), 1u);
+    EXPECT_NEAR(deltas_[0], 0.1, 1e-9);
+    EXPECT_FALSE(fired);  // two seconds went by, but the clock saw a tenth
+}
+
+// The two stalls below hold up the first frame's sleep until 0.2 s. They do not notify the wakeup,
+// so the loop goes straight on to the next frame.
+TEST_F(DesktopHostTest, StallWithinTheLimitCountsInFull) {
+    ScriptedTimer timer;
+    DesktopHost& h = host(&timer);
+    timer.arrivals.push_back({0.004, [&timer] { timer.t = 0.2; }});
+    long frames = 0;
+    EXPECT_EQ(h.run([&] { return frames++ == 2; }), 2);
+    ASSERT_EQ(deltas_.size(), 2u);
+    EXPECT_NEAR(deltas_[1], 0.2, 1e-9);
+}
+
+TEST_F(DesktopHostTest, StallBeyondTheLimitCountsAsTheLimit) {
+    ScriptedTimer timer;
+    DesktopHost& h = host(&timer, 0.1);
+    timer.arrivals.push_back({0.004, [&timer] { timer.t = 0.2; }});
+    long frames = 0;
+    EXPECT_EQ(h.run([&] { return frames++ == 2; }), 2);
+    ASSERT_EQ(deltas_.size(), 2u);
+    EXPECT_NEAR(deltas_[1], 0.1, 1e-9);
+}
+
 }  // namespace
